Answers of kind `v`, the choices made in the view's menus, do not survive a save and a load of the history. They are written with their letter, but on reading the letter and the blank become part of the answer, and the entry is filed under kind `a`. The next save makes that permanent. Entries of each of the five kinds should read back exactly as written. The writing and reading code each spell out the line's form separately, which is how they came to disagree. Please have both work from one shared description, with the file's text unchanged.

The fault sits in the condition that recognises a kind prefix in `parseHistory`. It asks whether `line[1]` is a blank and whether `line[0]` occurs in the string "cnfa". That string has four letters, while `HistoryEntry::kind` is documented as one of five: c, v, n, f and a. The `v` is missing, so a line that starts with "v " fails the test and is treated as a line that names no kind.

The writer has no such list. `formatHistory` appends `entry.kind` whatever it is, then a blank, then the escaped answer. So the two directions disagree about which lines carry a kind, and nothing in the code makes the disagreement apparent.

A concrete case shows the damage. An entry of kind `v` with the answer "2" is written as the line `v 2`. Under the present lines, `kind` starts as 'a', the prefix test fails, and the whole line goes through `unescaped`, which gives an entry of kind `a` with the answer "v 2". With the new lines the same text gives kind `v` and the answer "2".

The error also settles in after one round. When the misread entry is saved again, its blank is now inside the answer and gets escaped, so the line becomes `a v\0402`. From then on the file really does hold an answer of kind `a`, and every later load returns it faithfully. Both line editors load the history through `loadHistory` and save it through `saveHistory`, so an ordinary pair of runs is probably enough to do this.

The smallest remedy is to add the letter to the string. That would cure the symptom, but the reader would keep its own private copy of a fact that the writer also depends on. The same holds for the blank after the kind, for the backslash, and for the number of octal digits: each is spelled out separately in both directions today. I prefer to state these once and to put the function that writes a line next to the function that reads it, so that the next change to the form has to face both.

The shared facts become constants beside `kFirstLine`: `kKinds` for the five letters, `kPlainKind` for a line that names none, `kKindEnd` for the raw blank, and `kEscape` with `kEscapeDigits` for the written escape. I keep the letters in the order in which the declaration of `HistoryEntry` lists them, which makes the two easy to compare by eye.

On the writing side, `appendEscaped` takes over the inner loop and `appendLine` adds the kind, the blank and the line break around it. The set of escaped bytes stays the same: everything up to and including the blank, the backslash, and 0x7f. The loop variable remains an unsigned char, which matters because a UTF-8 byte such as 0xc3 must compare as greater than the blank and pass through unescaped.

The three digits now come from a loop over shifts of 6, 3 and 0 instead of three separate statements. For a blank, 32, that gives 0, 4 and 0, and for a backslash, 92, it gives 1, 3 and 4, as before. The present code does not mask the top digit with 7, while the loop does. For an eight-bit value the top digit is at most 3, so the mask has no effect. An entry of kind `n` with the answer `a b\c` is therefore still written as `n a\040b\134c`.

On the reading side, `entryFrom` decides about the prefix and `takeLine` splits the text. The prefix test keeps its length check of at least two bytes, so an empty line or a line of one letter never reads past its end. A line that consists of just a letter and a blank is still an entry of that kind with an empty answer. A line such as `x ls` still has no known kind and stays whole as kind `a`.

The line splitting deserves care, because the present loop carries a warning about it: when no line break is found, `end` is npos, and `end + 1` would wrap to 0 and never finish. `takeLine` handles this by removing the whole remaining text in that case and `end + 1` bytes otherwise. Any call on a text that is not empty therefore shortens it, and the loop needs no separate way out.

The first line can go through the same function. Today, a text without any line break gives no entries, even when it equals `kFirstLine`. With `takeLine` such a text is used up entirely by the comparison, the loop finds nothing left, and the result is again empty. An empty text yields an empty first line, which differs from `kFirstLine`, so that result does not change either.

In `unescaped` I change just the two places that repeat facts about the written form: the comparison with the backslash and the limit of three octal digits. I leave the handling of the other escapes alone, because those belong to what the line editor's library writes and are not part of the disagreement. Rewriting them as well would mix a change of structure with a repair of behaviour, for no gain to this problem.

Lines that an earlier run has already turned into `a v\0402` cannot be repaired safely. A user may well have typed "v 2" as an answer of kind `a`, and the file gives no way to tell the two apart. Guessing would corrupt genuine answers, so they load as they do now. A file that has not been through that second save still holds its `v` lines and recovers on the next load.

The test worth having is a round trip with one entry of each of the five kinds, each answer containing a blank, a backslash and a byte above 0x7f. A direct check that the line `v 2` gives kind `v` and the answer "2" would pin the reported behaviour by itself. I would also keep a case whose last line lacks its line break and one with an unknown letter before a blank, since the rewritten splitting and prefix test have to preserve both.

@@ -2,7 +2,8 @@
  * Converts remembered answers to and from the text of a history file, and loads and saves that
  * file. Writing uses a single escape form, three octal digits, while reading accepts several more.
  * Since blanks and line breaks inside an answer are escaped, a raw line break always ends an entry
- * and the raw blank after the kind letter is unambiguous.
+ * and the raw blank after the kind letter is unambiguous. What the two directions must agree on is
+ * stated once, in the constants below; appendLine() and entryFrom() are each other's inverse.
  */
 #include "console/HistoryFile.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "_HiStOrY_V2_";
+// The letters that HistoryEntry::kind takes, in the order its declaration lists them.
+constexpr std::string_view kKinds = "cvnfa";
+// The kind of an answer whose line names none.
+constexpr char kPlainKind = 'a';
+// What stands between the kind and the answer; within an answer it is escaped.
+constexpr char kKindEnd = ' ';
+// What starts an escape, and the octal digits that follow it in a written one.
+constexpr char kEscape = '\\';
+constexpr int kEscapeDigits = 3;
 constexpr size_t npos = std::string_view::npos;
 // A history is a thousand answers: a file far larger is not one.
 constexpr size_t kMaxHistoryBytes = size_t{16} << 20;
@@ -24,13 +34,30 @@
   return c >= '0' && c <= '7';
 }
 
-// One answer, its escapes undone.
+// Appends `answer` to `text`, escaping each byte that is blank, a control character or a backslash;
+// unescaped() undoes it.
+void appendEscaped(std::string_view answer, std::string* text) {
+  // The byte is unsigned, so UTF-8 bytes from 0x80 up pass unescaped.
+  for (unsigned char c : answer) {
+    if (c > ' ' && c != kEscape && c != 0x7f) {
+      *text += static_cast<char>(c);
+      continue;
+    }
+    *text += kEscape;
+    // Three bits a digit, the highest first: a backslash, 92, gives the digits 1, 3 and 4.
+    for (int shift = 3 * (kEscapeDigits - 1); shift >= 0; shift -= 3) {
+      *text += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+}
+
+// One answer, its escapes undone: those of appendEscaped() and the other forms that are accepted.
 std::string unescaped(std::string_view line) {
   std::string answer;
   for (size_t at = 0; at < line.size(); ++at) {
     // A backslash at the very end stands for itself, so below this point at least one byte follows
     // it.
-    if (line[at] != '\\' || at + 1 == line.size()) {
+    if (line[at] != kEscape || at + 1 == line.size()) {
       answer += line[at];
       continue;
     }
@@ -59,7 +86,8 @@
       at += 2;
     } else if (isOctal(rest.front())) {
       int value = 0, digits = 0;
-      while (digits < 3 && digits < static_cast<int>(rest.size()) && isOctal(rest[digits])) {
+      while (digits < kEscapeDigits && digits < static_cast<int>(rest.size()) &&
+             isOctal(rest[digits])) {
         value = value * 8 + (rest[digits] - '0');
         ++digits;
       }
@@ -86,54 +114,48 @@
   return answer;
 }
 
+// Appends the line that holds `entry`, its line break included.
+void appendLine(const HistoryEntry& entry, std::string* text) {
+  *text += entry.kind;
+  *text += kKindEnd;
+  appendEscaped(entry.answer, text);
+  *text += '\n';
+}
+
+// The entry that `line`, without its line break, holds.
+HistoryEntry entryFrom(std::string_view line) {
+  // Blanks within answers are escaped: a blank after one letter is the kind's. "n a\040b" becomes
+  // kind n with the answer "a b".
+  if (line.size() >= 2 && line[1] == kKindEnd && kKinds.find(line[0]) != npos) {
+    return {line[0], unescaped(line.substr(2))};
+  }
+  // A line without such a prefix is kept whole.
+  return {kPlainKind, unescaped(line)};
+}
+
+// Takes the first line off `text` and answers it without its line break, which the last line may
+// lack. A text that is not empty always gets shorter.
+std::string_view takeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  // npos + 1 would wrap to 0 and remove nothing.
+  text->remove_prefix(end == npos ? text->size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string formatHistory(const std::vector<HistoryEntry>& entries) {
   std::string text(kFirstLine);
   text += '\n';
-  for (const HistoryEntry& entry : entries) {
-    text += entry.kind;
-    text += ' ';
-    for (unsigned char c : entry.answer) {
-      // The byte is unsigned, so UTF-8 bytes from 0x80 up pass unescaped. A backslash, 92, gives
-      // the digits 1, 3 and 4: "\134".
-      if (c <= ' ' || c == '\\' || c == 0x7f) {
-        text += '\\';
-        text += static_cast<char>('0' + (c >> 6));
-        text += static_cast<char>('0' + ((c >> 3) & 7));
-        text += static_cast<char>('0' + (c & 7));
-      } else {
-        text += static_cast<char>(c);
-      }
-    }
-    text += '\n';
-  }
+  for (const HistoryEntry& entry : entries) appendLine(entry, &text);
   return text;
 }
 
 std::vector<HistoryEntry> parseHistory(std::string_view text) {
   std::vector<HistoryEntry> answers;
-  const size_t firstEnd = text.find('\n');
-  if (text.substr(0, firstEnd) != kFirstLine) return answers;
-  if (firstEnd == std::string_view::npos) return answers;
-  text.remove_prefix(firstEnd + 1);
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Blanks within answers are escaped: a blank after one letter is the kind's.
-    char kind = 'a';
-    // "n a\040b" becomes kind n with the answer "a b". A line without such a prefix is kept whole
-    // as kind a.
-    if (line.size() >= 2 && line[1] == ' ' && std::string_view("cnfa").find(line[0]) != npos) {
-      kind = line[0];
-      line.remove_prefix(2);
-    }
-    answers.push_back({kind, unescaped(line)});
-    // The last line may lack its line break. Leaving here matters: npos + 1 wraps to 0, so nothing
-    // would be removed and the loop would not end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  if (takeLine(&text) != kFirstLine) return answers;
+  while (!text.empty()) answers.push_back(entryFrom(takeLine(&text)));
   return answers;
 }
 
